The king's animator only learns whether he is in the air, so dropping off a high cliff looks the same as stepping off a kerb. A hard landing should make him flinch, using the animator's existing "Impact" trigger. Landing counts as hard when he comes down at 10 world units per second or more into the ground, so a steep slope takes less of the fall than level ground does. Even a very fast fall has to register. Animators should also get a float "fallSpeed" that holds his downward speed in the air and is 0 on the ground. His movement must stay as it is.

At the end of CheckGround the animator receives a single bool, "inAir". That tells a rig which pose to hold, but it says nothing about how fast the king comes down. A step off a kerb and a drop from a cliff both end with the same change from true to false, so no landing can look heavier than another.

The animator already has what the visible part needs: its "Impact" trigger plays a flinch. I can therefore give a hard landing a reaction without inventing an animation, as long as this code recognises the landing and judges its speed. The moment of landing is easy to find. CheckGround overwrites `inAir` according to the result of the drop cast, so I have to copy the old value into `wasInAir` before the branch. A hit while `wasInAir` is true is a landing, and a hit while it is false is ordinary standing or walking.

The speed is harder. The obvious source is the body's vertical velocity in the step that finds the ground, and for moderate falls that works. The cast starts 0.2 above the king's position and travels 0.5, so it sees ground up to 0.3 below him. At 12 units per second and a step of 0.02 s he covers 0.24 per step, so the cast normally finds the ground while he is still falling at full speed.

A faster fall breaks that assumption. At 20 units per second he covers 0.4 in one step. If the ground is 0.35 below him, the cast misses it, and the physics step that follows brings him into contact and probably stops him. The next CheckGround then finds ground, but the body's vertical velocity is already near 0. Judging by the current velocity alone would miss exactly the heaviest landings, so the speed from the last step in the air has to be remembered.

I keep that value in the animator, as the float "fallSpeed". It is useful to a rig in its own right, and the only reader of the remembered value is the code that sets the animator's trigger. A king without an animator has nothing to flinch with, so he loses nothing by not having it. A new member on Player would also work, but it would add state to the class for something that concerns only the animation. On a landing I take the larger of the remembered speed and the current one, which covers both the early sighting and the late one.

"fallSpeed" is the downward part of the velocity, cut off at 0. A king who is thrown upwards with a vertical velocity of 6 therefore reports 0 while he rises, and the value grows only once he comes down. Each step in the air overwrites it, so it never holds an older peak from the same flight. Each step on the ground sets it to 0, after the landing has been judged.

The ground's slope matters too. Coming down on a steep face is a glancing contact, so I multiply the fall speed by the vertical part of the hit normal. I use the normal from the cast and not `groundNormal`, because `groundNormal` is blended a little each step and still leans towards straight up just after a flight. A normal that points downwards is treated as 0, so it can never produce a negative landing speed.

The limit is 10 units per second into the ground, and a landing at exactly 10 counts. Under a gravity of 9.81 that corresponds to a drop of about 5 units, which keeps small ledges quiet. I make it a named constant and not a data field, since a field would need a member on Player, and one value for all kings is enough for now.

Some values show the difference. A king who lands on level ground at 12 units per second today only has "inAir" set to false. With the new code the landing speed is 12 times 1, which is above 10, so "Impact" is set as well and "fallSpeed" goes back to 0. The same fall onto a 45 degree slope gives about 8.5 and sets no trigger. In the fast case above, the remembered 20 wins over a current speed near 0, and the king flinches. A landing at 4 on level ground stays below the limit.

The movement is not involved. The new code reads the body's velocity and the cast's hit, and it writes only to the animator. It does rely on one thing in Move, which passes `v.y` through unchanged when it sets the velocity. If Move ever damped the vertical speed, the landing speed would be wrong as well, so the comment there should mention this reader.

There are two side effects to accept. Other game code probably sets "Impact" too when a king is hit, so a hit and a hard landing in the same frame give one flinch, which looks right. Also, a king whose Player stops running in mid-fall and resumes on the ground still counts as landing with his remembered speed. That is rare, and its only cost is a single flinch.

A test should drop a king onto level ground fast enough to pass the limit and check that he flinches once, and not again while he stands there. A second one should use a fall below the limit and expect no flinch. A fall of 20 units per second or more, started from several heights, would pin the case where the cast misses the ground before contact. I would also check that "fallSpeed" is 0 while rising, positive while falling and 0 after the landing, and that a king without an animator still falls and lands without trouble.

@@ -2,11 +2,15 @@
  * Drives a king's rigid body from its input wish and reports the result to the animator. In each
  * physics step CheckGround runs first, because Move uses the inAir, groundNormal and _damping it
  * sets. Frame updates separately ease _speedF, which feeds the speed limit in Move.
+ *
+ * CheckGround also tells the animator how fast the king falls, and makes him flinch when he lands
+ * hard. This is for show: neither the fall speed nor the flinch changes how he moves.
  */
 #include "game/control/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +35,42 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Animator parameters of a fall: the float holds the downward speed, 0 on the ground; the trigger
+// plays the flinch.
+constexpr std::string_view kFallSpeed = "fallSpeed";
+constexpr std::string_view kImpact = "Impact";
+
+// The slowest landing that makes the king flinch, in world units per second into the ground. At a
+// gravity of 9.81 he reaches it on level ground after a drop of about 5 units.
+constexpr float kHardLanding = 10.0f;
+
+// The downward part of a velocity; 0 while level or rising.
+float FallSpeed(const glm::vec3& velocity) {
+    return std::max(0.0f, -velocity.y);
+}
+
+// The part of a fall that goes into ground with this unit normal: all of it on the level, half of
+// it on a slope of 60 degrees.
+float LandingSpeed(float fall, const glm::vec3& normal) {
+    return fall * std::max(0.0f, normal.y);
+}
+
+// For a step in the air. The value is also what ReportGround remembers of the fall.
+void ReportFall(engine::Animator& a, const glm::vec3& velocity) {
+    a.setFloat(kFallSpeed, FallSpeed(velocity));
+}
+
+// For a step on the ground; `landed` when the step before was in the air.
+void ReportGround(engine::Animator& a, const glm::vec3& velocity, const glm::vec3& normal, bool landed) {
+    if (landed) {
+        // A fast fall can reach the ground between two checks, and contact has then already
+        // stopped the body: the speed of the last step in the air still tells how hard it was.
+        const float fall = std::max(a.getFloat(kFallSpeed), FallSpeed(velocity));
+        if (LandingSpeed(fall, normal) >= kHardLanding) a.setTrigger(kImpact);
+    }
+    a.setFloat(kFallSpeed, 0.0f);
+}
 }
 
 void Player::onCreate() {
@@ -60,6 +100,8 @@
     const engine::QueryFilter filter(engine::QueryFilter::kDefaultMask, true, b->id());
     const auto hit = engine::PhysicsSystem::of(world()).dropCast(
         transform().position() + glm::vec3(0.0f, 0.2f, 0.0f), {0.1f, 0.1f}, transform().rotation(), 0.5f, filter);
+    // Kept from the last step, as both branches overwrite inAir: ground found now is then a landing.
+    const bool wasInAir = inAir;
     if (hit) {
         inAir = false;
         groundNormal += (hit->normal - groundNormal) * T;
@@ -71,7 +113,15 @@
         groundNormal += (kUp - groundNormal) * T;
         _damping = damping / 100.0f;
     }
-    if (engine::Animator* a = animator.get()) a->setBool("inAir", inAir);
+    if (engine::Animator* a = animator.get()) {
+        a->setBool("inAir", inAir);
+        // The normal of the hit itself: groundNormal is blended and lags behind after a flight.
+        if (hit) {
+            ReportGround(*a, b->velocity(), hit->normal, wasInAir);
+        } else {
+            ReportFall(*a, b->velocity());
+        }
+    }
 }
 
 void Player::Move() {
@@ -88,7 +138,8 @@
     // of 5.
     const float k = std::pow(MathExtensions::Clamp(1.0f - _damping / d, 0.0f, 1.0f), dt * 100.0f);
     const glm::vec3 next = Vector3Extensions::ClampTo((h + wish * acceleration) * k, maxSpeed());
-    // The vertical speed passes through unchanged, so falling is left to the physics.
+    // The vertical speed passes through unchanged, so falling is left to the physics, and
+    // CheckGround reads the true fall speed from the body in the next step.
     b->setVelocity(next + glm::vec3(0.0f, v.y, 0.0f));
 
     const glm::vec3 n = groundNormal;
